The mouse tests for check boxes and option buttons compare which events ran but do not check the state the mouse leaves behind. A right click that altered a check box without running Click would pass. So would a click on an option button that runs Click and clears the sibling but leaves the button itself off. The double click case claims a check box toggles at each click, yet only counts Clicks. After mouse actions on these controls the tests should also establish the resulting values, including a check box cleared by a second left click and a selection moved back to the other option.

The weakness is the same in each of these tests: the log is taken as evidence of state. A handler line proves that a handler ran, but it says something about a value only when the line carries that value. `Check1_Click 1` does carry one, while `Option1_Click`, `Check1 Click` and the absence of a line do not. The mouse tests are there to pin down what a click does to the control, so they should read that result and not infer it.

The right-button step shows this most clearly. Its comment says that the missing `Check1_Click` line shows the value was left alone, and that holds only if no change can ever skip Click. Suppose a right click silently took the box from 1 to 0. Depending on what the second number in the MouseUp line stands for, the log might still be `Check1_MouseUp 2 1`, and the present check would then pass. With `EXPECT_EQ(f.Check1.value(), 1)` after it, that case fails whatever the log contains. I also reword the comment, because it currently claims more than the log can prove.

The same test never clicks a checked box with the left button, so an implementation that only ever sets 1 would satisfy it. I add a second left click and expect a Click carrying 0 and a value of 0. For that step I compare only the `_Click` entries, using `filter`. The MouseUp line is already pinned by the first click, and I would have to guess at its second number here, since 1 is the only number these lines show in that position. Filtering still catches a missing Click, a duplicate one or one with the wrong number.

In the double click window the shared handlers log a name and nothing else, so the `Check1` row expects `Check1 Click`, `Check1 DblClick`, `Check1 Click`. A box that went to 1 and stayed there would produce the same three lines if it ran Click each time. Reading the value once at the end would be weaker than it looks: a new check box starts at 0 and two toggles return it to 0, so a box that never moved would pass too. The value has to be captured at each Click.

I therefore give `Check1` its own Click handler after the loop, and it logs the value with the name. `control.h` says that there is one handler per event and that a new one replaces the old, so this adds no duplicate entry. The row becomes `Check1 Click 1`, `Check1 DblClick`, `Check1 Click 0`, which pins the direction of both toggles as well as their order. Making the loop's handler log a value for every control is not an option, because it works through a `Control` pointer and labels and pictures have no such value.

For the option buttons, the mouse step checks that `Option2` is cleared but never that `Option1` is on. If a click cleared the siblings and ran Click but left its own button off, the log would match, `Option2` would be false, and neither option would be selected. An `EXPECT_TRUE` on `Option1` closes that. I then click `Option2`, so the selection also moves the other way by mouse. The expected Click entries are just `Option2_Click`, which also catches a stray Click from the option that loses its selection.

The click on the already selected option needs the same treatment. Its comment explains that Click runs regardless of state, and a toggling implementation would run Click as well while turning the option off. The log would be identical in both cases, so I read both options afterwards and expect `Option1` on and `Option2` off.

All the existing comparisons stay, and the `Check1` row becomes stricter. The new expectations follow from `buttons.h`: a mouse click toggles a check box, selecting an option clears the others in its container, and Click comes with the change. They should hold with the controls as they are, so a failure would point to a real fault in a mouse path.

@@ -47,6 +47,11 @@
                 c->onClick([this, c] { log << c->name() + QStringLiteral(" Click"); });
                 c->onDblClick([this, c] { log << c->name() + QStringLiteral(" DblClick"); });
             }
+            // In place of the handler above: the check box logs its value too, since two Clicks
+            // alone do not show that the second one toggled it back.
+            Check1.onClick([this] {
+                log << QStringLiteral("Check1 Click %1").arg(Check1.value());
+            });
         }
         CommandButton Command1{this, QStringLiteral("Command1")};
         StandardCommandButton Command2{this, QStringLiteral("Command2")};
@@ -68,7 +73,7 @@
         {&w.Label1, {"Label1 Click", "Label1 DblClick"}},
         {&w.Image1, {"Image1 Click", "Image1 DblClick"}},
         {&w.Picture1, {"Picture1 Click", "Picture1 DblClick"}},
-        {&w.Check1, {"Check1 Click", "Check1 DblClick", "Check1 Click"}},
+        {&w.Check1, {"Check1 Click 1", "Check1 DblClick", "Check1 Click 0"}},
     };
     for (const auto& c : cases) {
         // The cases share one window and one log, so each starts from an empty log.
@@ -97,12 +102,21 @@
     actions::click(f.Check1);
     EXPECT_EQ(f.log, (QStringList{QStringLiteral("Check1_Click 1"),
                                   QStringLiteral("Check1_MouseUp 1 1")}));
+    EXPECT_EQ(f.Check1.value(), 1);
     f.log.clear();
     actions::click(f.Check1, vbRightButton);
     // The first number after MouseUp follows the button, 1 for the left and 2 for the right. That
-    // no Check1_Click line comes before it shows that the value was left alone.
+    // no Check1_Click line comes before it shows only that no Click ran; a change that skipped
+    // the handler would leave no such line either, so the value is read as well.
     EXPECT_EQ(f.log, QStringList{QStringLiteral("Check1_MouseUp 2 1")})
         << "the right button does not toggle";
+    EXPECT_EQ(f.Check1.value(), 1) << "the right button leaves the value alone";
+    f.log.clear();
+    // A left click on the checked box clears it: the mouse toggles, it does not just check.
+    actions::click(f.Check1);
+    EXPECT_EQ(f.log.filter(QStringLiteral("_Click")),
+              QStringList{QStringLiteral("Check1_Click 0")});
+    EXPECT_EQ(f.Check1.value(), 0);
 }
 
 TEST_F(ControlsTest, OptionButtonFromCodeClearsSiblingsAndRunsClick) {
@@ -119,8 +133,17 @@
     actions::click(f.Option1);
     EXPECT_EQ(f.log,
               (QStringList{QStringLiteral("Option1_Click"), QStringLiteral("Option1_MouseUp 1")}));
-    // The mouse path has to clear the siblings as well, not just setValue().
+    // The mouse path has to select the button and clear the siblings as well, not just setValue().
+    // The log carries no value for an option, so both are read.
+    EXPECT_TRUE(f.Option1.value());
     EXPECT_FALSE(f.Option2.value());
+    f.log.clear();
+    // The mouse moves the selection the other way too, and Option1 losing it runs no Click.
+    actions::click(f.Option2);
+    EXPECT_EQ(f.log.filter(QStringLiteral("_Click")),
+              QStringList{QStringLiteral("Option2_Click")});
+    EXPECT_FALSE(f.Option1.value());
+    EXPECT_TRUE(f.Option2.value());
 }
 
 TEST_F(ControlsTest, SelectingTheSelectedOptionFromCodeRunsNoClick) {
@@ -137,6 +160,9 @@
     // lose this first entry.
     EXPECT_EQ(f.log,
               (QStringList{QStringLiteral("Option1_Click"), QStringLiteral("Option1_MouseUp 1")}));
+    // An option that toggled like a check box would log the same two lines but end up off.
+    EXPECT_TRUE(f.Option1.value()) << "a click on the selected option keeps it selected";
+    EXPECT_FALSE(f.Option2.value());
 }
 
 }  // namespace
